When GameLevel::FromJson refuses a level because of its fields, the log names just the first bad field. It says neither what the field held nor which level the text belongs to. Someone correcting an authored level therefore has to reload it once per mistake and search a long Map or ExtraWords list by eye. The refusal should name every field that has the wrong type or is out of range in one log line, with what was found there, the position of the first bad list item, and the level's numbers. Which levels load must not change.

FromJson reads each known key through Take, which returns a bool, and collects the results in the fields array. The loop after the array returns through Refuse at the first entry whose taken is false, and the message consists of the key and the fixed words "has the wrong type or is out of range". Everything else that was known at that moment is lost.

Three things are missing for whoever has to correct the level. The remaining bad fields are not named, although every Take call has already run by the time the loop starts. The offending value is not described, so the reader cannot tell a string from a number that is too large. The level is not identified either, although level, sectionIndex and levelIndex are the first three fields read.

The cause is the return type of Take. It knows whether the value was missing, failed FitsJson or made get throw, and it holds the value itself, but a bool carries none of that to the loop. I therefore make Take return an optional text: nothing when the field is fine, and a short description of the misfit otherwise. The twelve table entries can stay as they are, because only the name and type of the struct's second member change.

I considered logging inside Take, which would need no change to the table. That would write several lines for one refused level, and the level number would have to be passed in as well. One line per refused level is easier to find and matches how Refuse is used now, so I join the faults with semicolons in the loop and call Refuse once.

For the description, a number is worth printing in full, because its value is what shows that it is out of range. For other kinds I print only the JSON type name. The text of Word or ValidWords may be long, and when a string stands where a number belongs, its kind is already the answer. DumpJson renders the number, and type_name from nlohmann gives "string", "null", "object" and so on.

Lists need one step more. If Map is an array with a single bad element, saying "array" would be useless, since an array is exactly what is expected. An overload for std::vector looks for the first item that cannot be read as the element type and reports its kind and its index, counted from 0. If the value is not an array at all, it is described like any other value. The array check has to come first, because indexing a JSON object by position throws in nlohmann.

To judge a single item by the same rule as a whole field, I move the FitsJson check and the guarded get into a small Read template that returns an optional. Take uses it for the field, and the list overload uses it for each element. This matters because FitsJson does not check strings itself: it accepts any value for std::string and leaves the refusal to get. Testing items with FitsJson alone would find no culprit in a Map that holds a number.

Take the text {"level":12,"sectionIndex":3,"levelIndex":5,"X":"9","Map":["ab","cd",5]}. Today the log line is "GameLevel: X has the wrong type or is out of range", and the fault in Map comes to light only after X is corrected. With the new lines it reads "GameLevel: X has the wrong type or is out of range (string); Map has the wrong type or is out of range (number 5 at index 2) in level 12, sectionIndex 3, levelIndex 5". Both return std::nullopt.

When the level number itself is bad, as in {"level":3000000000}, the field keeps its default. The new line then says "level has the wrong type or is out of range (number 3000000000) in level 0, sectionIndex 0, levelIndex 0". The zeros are only defaults, but the same line names level as faulty. Missing keys also read as 0 there, and I state that in the comment on the helper rather than build a second form of the message.

I leave the board size check after the field check, with its own message. A refused X or Y keeps its default, so running the size check on a level with bad fields could claim that the text asks for a board it never mentions. That message also names the level and both sides already, so it does not share the weakness.

Acceptance must stay exactly as it is. Read performs the same FitsJson test and the same conversion in the same order as Take does now, a missing key still counts as success, and a null still fails for every field type. DataHandler relies only on whether it gets a level, and the fuzz test requires a written level to read back equal, so neither should notice anything. I also keep the existing words directly after the key, so that a search of the log for the first bad field still matches.

A test should capture the log and pin down the two-fault example with its order, its index and its level numbers, and check that just one warning is written. Further cases worth having are a list key that holds an object, a Stars array with a number among the booleans, and a number beyond the 32-bit range. A valid level should still load without any warning from this function.

@@ -1,9 +1,9 @@
 /*
  * Converts a level to and from JSON and keeps its progress in the preferences. FromJson reads the
- * known keys into a default level, refuses the whole level at the first bad field, and checks the
- * board size last. ToJson writes the same keys, so a field added to one must be added to the
- * other. The progress methods touch only the preferences, keyed by level number, so two GameLevel
- * objects with the same number share their state and reward flag.
+ * known keys into a default level, refuses the whole level when any field is bad, naming each bad
+ * one in the log, and checks the board size last. ToJson writes the same keys, so a field added to
+ * one must be added to the other. The progress methods touch only the preferences, keyed by level
+ * number, so two GameLevel objects with the same number share their state and reward flag.
  */
 #include "game/puzzle/GameLevel.hpp"
 
@@ -13,6 +13,8 @@
 #include "engine/json/JsonRecord.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using engine::Json;
 
@@ -43,28 +45,71 @@
 
 namespace {
 
-// False when the key holds a value that does not fit the field.
+// The value as a T; none when it does not fit one.
 template <typename T>
-bool Take(const Json& json, const char* key, T& field)
+std::optional<T> Read(const Json& value)
+{
+    // Checked before the conversion so that a number too large for the field, such as 3000000000
+    // for a 32-bit one, is refused instead of being squeezed in.
+    if (!engine::FitsJson<T>(value)) return std::nullopt;
+    try {
+        return value.get<T>();
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Numbers are given in full, since their size may be the fault; other values only by their kind,
+// since a word list would swamp the log line.
+std::string Describe(const Json& value)
+{
+    if (value.is_number()) return "number " + engine::DumpJson(value);
+    return value.type_name();
+}
+
+// What a refused value holds. The second argument only picks the overload.
+template <typename T>
+std::string Misfit(const Json& value, const T&)
+{
+    return Describe(value);
+}
+
+// For a list, the first item that does not fit, with its index counted from 0.
+template <typename T>
+std::string Misfit(const Json& value, const std::vector<T>&)
+{
+    // Only an array may be indexed by position; an object would throw.
+    if (!value.is_array()) return Describe(value);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!Read<T>(value[i])) return Describe(value[i]) + " at index " + std::to_string(i);
+    return Describe(value);
+}
+
+// None on success; what the key holds instead when its value does not fit the field.
+template <typename T>
+std::optional<std::string> Take(const Json& json, const char* key, T& field)
 {
     const auto it = json.find(key);
     // A missing key counts as success and leaves the field at its default.
-    if (it == json.end()) return true;
-    // Checked before the conversion so that a number too large for the field, such as 3000000000
-    // for a 32-bit one, is refused instead of being squeezed in.
-    if (!engine::FitsJson<T>(*it)) return false;
-    try {
-        field = it->get<T>();
-        return true;
-    } catch (const Json::exception&) {
-        return false;
-    }
+    if (it == json.end()) return std::nullopt;
+    auto value = Read<T>(*it);
+    if (!value) return Misfit(*it, field);
+    field = std::move(*value);
+    return std::nullopt;
 }
 
 std::optional<GameLevel> Refuse(const std::string& why)
 {
     engine::Log::Warning("GameLevel: " + why);
     return std::nullopt;
+}
+
+// Tells which level a refused text belongs to. A number that is missing or itself refused shows
+// as its default, 0.
+std::string Origin(const GameLevel& level)
+{
+    return " in level " + std::to_string(level.level) + ", sectionIndex " + std::to_string(level.sectionIndex)
+         + ", levelIndex " + std::to_string(level.levelIndex);
 }
 
 } // namespace
@@ -75,10 +120,10 @@
     if (!json || !json->is_object()) return Refuse("not a JSON object");
     GameLevel out;
     // Building the array runs the Take calls in order, so out is fully filled before the loop
-    // looks for failures. The first failed entry in this order is the one named in the log.
+    // looks for failures. The log names the failed entries in this order.
     const struct {
         const char* key;
-        bool taken;
+        std::optional<std::string> misfit;
     } fields[] = {
         {"level", Take(*json, "level", out.level)},
         {"sectionIndex", Take(*json, "sectionIndex", out.sectionIndex)},
@@ -93,8 +138,13 @@
         {"ExtraWords", Take(*json, "ExtraWords", out.ExtraWords)},
         {"Stars", Take(*json, "Stars", out.Stars)},
     };
-    for (const auto& field : fields)
-        if (!field.taken) return Refuse(std::string(field.key) + " has the wrong type or is out of range");
+    std::string faults;
+    for (const auto& field : fields) {
+        if (!field.misfit) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(field.key) + " has the wrong type or is out of range (" + *field.misfit + ")";
+    }
+    if (!faults.empty()) return Refuse(faults + Origin(out));
     // The board is laid out cell by cell: a row asking for more than the screen can show
     // would take gigabytes before anyone saw it.
     if (out.X < 1 || out.Y < 1 || out.X > MaxBoardSide || out.Y > MaxBoardSide)
